On the settings page, refreshTexts spells out the same steps for the receiver mode, power tracking and pairing mode lists: remember the selection, refill, select again. The rule that an empty selection becomes the first entry is repeated each time, so a later change could easily reach one list and miss another. State that behaviour once for the three lists, with no visible difference to the user.

refreshTexts handles three drop-down lists, and each one goes through the same sequence. It reads listSelection with value_or(0), calls fillList with textsOf of the list's entries, and passes the remembered index to selectListIndex. Only the control id and the entries differ. The order matters, because fillList empties the list before filling it, so the selection has to be read first. That order and the value_or(0) fallback are written out three times, while the comment explaining the fallback stands only above the receiver mode list.

I want one function that takes the page, the control id and a span of ListText, and performs the whole sequence. The three entry functions, receiverModeEntries, powerTrackingEntries and pairingModeEntries, already return such a span, so nothing needs converting at the calls. The function uses no member of SettingsPage, since the variant only decides which entries are passed in. It can therefore be a free function next to textsOf. I considered a table of ids and entry functions with a loop over it, but receiverModeEntries takes variant_ and the other two take nothing, and the pairing list is refilled only for the X model. A table would need adapters and a condition for those differences, which is more machinery than three calls. Moving the function into the shared page helpers is not attractive either, because ListText and listText belong to the settings mapping.

The behaviour has to stay as it is. If the power tracking list has index 2 selected, the present lines read 2, refill and select 2, and the new function does the same. If the receiver mode list has nothing selected, the present lines turn that into 0 and select the first entry, and the new function does so through the same value_or(0). An index beyond the new entries can arise when the variant changes the receiver mode list; selectListIndex then selects nothing, both now and afterwards. The comment on the function should mention this case, since it is easy to overlook when reading the fallback.

The condition on the X model stays in refreshTexts. For DeviceVariant::Standard the pairing list is neither read nor refilled, and the local x is still needed for the showControl calls that follow. The lists also keep their order: receiver mode, power tracking, then pairing mode. One small difference is that the entries are now obtained before the selection is read. That should not matter, because the entry functions take no window and probably only return fixed tables.

A test of this needs a real dialog window. It should select an index in each list, run the text refresh and check that the index is kept, then clear a selection and check that index 0 is selected afterwards. It should also check that a Standard refresh leaves the contents of the pairing list alone. A receiver mode index beyond the new variant's entries deserves a check as well, with no selection as the expected result.

@@ -24,6 +24,16 @@
     texts.reserve(entries.size());
     for (const ListText &entry : entries) texts.push_back(listText(entry));
     return texts;
+}
+
+// Refills a list in the current language and selects the same index again. A list with nothing
+// selected has its first entry selected after the refill, through value_or(0); an index beyond
+// the new entries leaves nothing selected.
+void refillList(HWND page, int id, std::span<const ListText> entries) {
+    // Read before the refill, which empties the list first.
+    const ListSelection selected = listSelection(page, id).value_or(0);
+    fillList(page, id, textsOf(entries));
+    selectListIndex(page, id, selected);
 }
 
 // Keeps the model from the last load in variant_, which the language hook reads through
@@ -97,20 +107,10 @@
     // The lists are refilled in the current language and the variant's
     // layout; every selection survives.
     void refreshTexts(HWND page) {
-        // A list with nothing selected has its first entry selected after the refill, through
-        // value_or(0).
-        const ListSelection mode = listSelection(page, IDC_SETTINGS_RECEIVER_MODE).value_or(0);
-        fillList(page, IDC_SETTINGS_RECEIVER_MODE, textsOf(receiverModeEntries(variant_)));
-        selectListIndex(page, IDC_SETTINGS_RECEIVER_MODE, mode);
-        const ListSelection tracking = listSelection(page, IDC_SETTINGS_POWER_TRACKING).value_or(0);
-        fillList(page, IDC_SETTINGS_POWER_TRACKING, textsOf(powerTrackingEntries()));
-        selectListIndex(page, IDC_SETTINGS_POWER_TRACKING, tracking);
+        refillList(page, IDC_SETTINGS_RECEIVER_MODE, receiverModeEntries(variant_));
+        refillList(page, IDC_SETTINGS_POWER_TRACKING, powerTrackingEntries());
         const bool x = variant_ == DeviceVariant::X;
-        if (x) {
-            const ListSelection pairing = listSelection(page, IDC_SETTINGS_PAIRING_MODE).value_or(0);
-            fillList(page, IDC_SETTINGS_PAIRING_MODE, textsOf(pairingModeEntries()));
-            selectListIndex(page, IDC_SETTINGS_PAIRING_MODE, pairing);
-        }
+        if (x) refillList(page, IDC_SETTINGS_PAIRING_MODE, pairingModeEntries());
         // Pairing controls are shown only for X; the help text always shows, and the note is
         // placed under it before showReceiverHelp sets its visibility.
         showControl(page, IDC_SETTINGS_PAIRING_MODE, x);
